The shared rules of the nearest-object queries, a strict range and ties going to the earlier active entry, are checked only for `GetNearest`. The interactable, use-range, hover and both group queries could break either rule unnoticed. Hold each of them to the same range and tie cases, including when an object is switched off and on again. Also check that the range stays strict when objects of other kinds are nearer, that an object exactly at its own use range does not qualify, and that listeners and hover count only while they last. Keep the existing checks.

The range and tie test builds three plain selectables and runs its table of cases through `Selectable::GetNearest` alone. The header states the rule for every nearest-object query: a candidate is kept only when it is strictly nearer than the best so far, which starts at the range given. The present loop verifies one query and leaves the rest on trust.

That matters because the queries differ in what they accept, so each one probably has its own condition, and perhaps its own loop. If `GetNearestHover` compared with less-or-equal, two hovered objects at the same distance would resolve to the later one. The present table would still pass, because it never calls that query.

The plain objects of the first test are also why the table cannot simply be pointed at other queries. They have no `onUse` listener, are not hovered and are in no group, so the interactable, hover and group queries would return none for every row. The default `use_range` of 2 is also smaller than the distance of 3 between the origin and `a`. The first need is therefore an object that all the queries accept, so that distance and list order alone decide the result.

`MakeAccepted` builds that object. It sets the group in the setup callback of `MakeSelectable`, before the component wakes, because the run-time groups are probably taken from the authored ones at that moment. The listener, the hover flag and a `use_range` of 99 are plain state and can be set afterwards. The value 99 is well above every distance in the test, so the use range never interferes with the cases.

The queries themselves go into a small list of names and callables. Four of them already have the signature of a position and a range, so they can be stored directly. The two `GetNearestGroup` overloads need their first argument bound, which a lambda does. I considered repeating the table once per query, but six copies would drift apart. A typed or parameterised suite would be heavier than two nested loops, and it would split a test that reads well as one table. The query name goes in front of `why` in the failure message, since a bare reason would no longer tell which query failed.

One row shows the difference. From the origin with a range of 3.001, `a` at (3, 0, 0) and `b` at (0, 0, 3) are both 3 away, and `a` is expected because it entered the list first. Today that row makes one call, to `GetNearest`. With the new loop it makes six, and a hover query that let the later entry win would return `b` and fail with its name in the message. The row that starts at (0, 0, 2.9) gives the opposite pressure: `b` is about 0.1 away and must win although `a` is earlier, so a query that merely returned the first accepted entry would fail too.

The second half of that test turns `a` off and on so that it moves to the end of `active_list`. I keep that, and ask all the queries for the tie afterwards. Between the two `SetActive` calls I add a look around (3, 0, 0) with a range of 1. The other two objects are more than 4 away from there, so the only possible answer is `a`, and each query must return none while it is off. I deliberately do not demand that the hover query finds `a` again once it is back on. Whether the hover flag survives a deactivation is a separate rule that I would have to check first, and the expected `b` holds either way.

The test of accepted kinds needs a different addition. Its group calls use a range of 99, far beyond the objects, so they say nothing about a range that ends between kinds. With `plain` at 1 and `listened` at 2, an interactable query with range 2 must return none, although `plain` is inside the range, and with 2.001 it must return `listened`. The same holds for the hovered object at 3 and for `pond` at 4. These distances are whole numbers along one axis, so their squares and square roots are exact in a float, and the equality cases do not depend on rounding.

`GetNearestUseRange` has two limits, the range of the caller and the `use_range` of the object. After `plain` drops to 0.5, `near_use` at 2.5 with a `use_range` of 3 is the answer for a range of 99. With a range of 2.5 it must not be found, because the caller's limit is strict. Setting its own `use_range` to 2.5 must also give none, and 2.501 must bring it back. The existing comment already says that the object at distance 2 does not qualify with a use range of 2, so strictness there is the current behaviour. The new checks state it directly, on an object that is otherwise accepted.

The last gap is about time. At the end of the kinds test, `listened` is inactive and the interactable query returns none. Giving `hovered` a listener must make it the answer, and clearing its listeners must give none again. Likewise the hover query must return `hovered` until `is_hovered` becomes false. `CanInteractWith` and `IsHovered` read live state, so this follows from the class. It would catch a query that kept a list of interactable or hovered objects and let it go stale.

None of these checks steps the scene. That keeps the frame hooks of the component out of the picture, so the hover flag and the listeners are exactly what the test sets. The added checks therefore concern the queries and nothing else.

Everything stays within the test source. The callables need `<functional>`, and the list needs `<vector>`; I include both directly rather than lean on the fixture header. The opening comment should also say that the range and tie rules are now held against each query. No existing expectation is dropped: the `GetNearest` calls that become loops are still made, as the first entry of the list.

@@ -1,5 +1,8 @@
 // The nearest-object queries over the active selectables: strict ranges,
-// ties to the earlier entry, and what each query accepts.
+// ties to the earlier entry (both for every one of them), and what each accepts.
+#include <functional>
+#include <vector>
+
 #include "world/world_fixture.h"
 
 using namespace hollowfen;
@@ -7,12 +10,43 @@
 
 namespace {
 
-class SelectableQueries : public WorldTest {};
+class SelectableQueries : public WorldTest {
+ protected:
+  struct NearestQuery {
+    const char* name;
+    std::function<Selectable*(const glm::vec3&, float)> find;
+  };
+
+  // Every nearest-object query; those by group look for `group`.
+  static std::vector<NearestQuery> NearestQueries(const GroupData* group) {
+    const std::vector<const GroupData*> list = {group};
+    return {
+        {"GetNearest", Selectable::GetNearest},
+        {"GetNearestInteractable", Selectable::GetNearestInteractable},
+        {"GetNearestUseRange", Selectable::GetNearestUseRange},
+        {"GetNearestHover", Selectable::GetNearestHover},
+        {"GetNearestGroup", [=](const glm::vec3& p, float r) { return Selectable::GetNearestGroup(group, p, r); }},
+        {"GetNearestGroup (list)",
+         [=](const glm::vec3& p, float r) { return Selectable::GetNearestGroup(list, p, r); }},
+    };
+  }
+
+  // A selectable all of those queries accept: only distance and order decide.
+  Selectable* MakeAccepted(const glm::vec3& pos, const GroupData* group) {
+    Selectable* s =
+        MakeSelectable(pos, "", [group](GameObject& g) { g.GetComponent<Selectable>()->groups = {group}; });
+    s->onUse.AddListener([](PlayerCharacter*) {});
+    s->is_hovered = true;
+    s->use_range = 99;
+    return s;
+  }
+};
 
 TEST_F(SelectableQueries, RangeIsStrictAndTiesGoToTheEarlierEntry) {
-  Selectable* a = MakeSelectable({3, 0, 0});
-  Selectable* b = MakeSelectable({0, 0, 3});  // same distance, later in active_list
-  Selectable* far = MakeSelectable({0, 5, 0});
+  GroupData* group = Group("fire");
+  Selectable* a = MakeAccepted({3, 0, 0}, group);
+  Selectable* b = MakeAccepted({0, 0, 3}, group);  // same distance, later in active_list
+  Selectable* far = MakeAccepted({0, 5, 0}, group);
 
   struct Case {
     glm::vec3 from;
@@ -25,13 +59,16 @@
       {{0, 0, 0}, 3.001f, a, "just inside the range"}, {{0, 0, 2.9f}, 10, b, "nearer wins whatever the order"},
       {{0, 5, 0.5f}, 1, far, "only one in range"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Selectable::GetNearest(c.from, c.range), c.expected) << c.why;
+  const std::vector<NearestQuery> queries = NearestQueries(group);
+  for (const NearestQuery& q : queries)
+    for (const Case& c : cases) EXPECT_EQ(q.find(c.from, c.range), c.expected) << q.name << ": " << c.why;
 
   // Turning the earlier one off and on puts it last: the tie now goes to b.
   a->SetActive(false, false);
+  for (const NearestQuery& q : queries) EXPECT_EQ(q.find({3, 0, 0}, 1), nullptr) << q.name << ": found while off";
   a->SetActive(true, false);
   EXPECT_EQ(Selectable::active_list.back(), a);
-  EXPECT_EQ(Selectable::GetNearest({0, 0, 0}, 10), b);
+  for (const NearestQuery& q : queries) EXPECT_EQ(q.find({0, 0, 0}, 10), b) << q.name << ": tie after off and on";
 }
 
 TEST_F(SelectableQueries, EachQueryAcceptsOnlyItsKind) {
@@ -57,10 +94,23 @@
   EXPECT_EQ(Selectable::GetNearestGroup(std::vector<const GroupData*>{fire, water}, o, 99), pond);
   EXPECT_EQ(Selectable::GetNearestGroup(std::vector<const GroupData*>{}, o, 99), nullptr);
 
+  // The range is as strict when objects of other kinds are nearer.
+  EXPECT_EQ(Selectable::GetNearestInteractable(o, 2), nullptr);
+  EXPECT_EQ(Selectable::GetNearestInteractable(o, 2.001f), listened);
+  EXPECT_EQ(Selectable::GetNearestHover(o, 3), nullptr);
+  EXPECT_EQ(Selectable::GetNearestHover(o, 3.001f), hovered);
+  EXPECT_EQ(Selectable::GetNearestGroup(water, o, 4), nullptr);
+  EXPECT_EQ(Selectable::GetNearestGroup(water, o, 4.001f), pond);
+
   // use_range 2 at distance 1 (plain) qualifies; the ones at 2, 3 and 4 do not,
   // near_use (3 at 2.5) does but plain is nearer.
   EXPECT_EQ(Selectable::GetNearestUseRange(o, 99), plain);
   plain->use_range = 0.5f;
+  EXPECT_EQ(Selectable::GetNearestUseRange(o, 99), near_use);
+  EXPECT_EQ(Selectable::GetNearestUseRange(o, 2.5f), nullptr);  // the range given still holds
+  near_use->use_range = 2.5f;  // exactly at its own use range: not found either
+  EXPECT_EQ(Selectable::GetNearestUseRange(o, 99), nullptr);
+  near_use->use_range = 2.501f;
   EXPECT_EQ(Selectable::GetNearestUseRange(o, 99), near_use);
   near_use->use_range = 2;  // 2.5 away with use_range 2: never, whatever the range
   EXPECT_EQ(Selectable::GetNearestUseRange(o, 99), nullptr);
@@ -79,6 +129,15 @@
   listened->gameObject().SetActive(false);
   EXPECT_EQ(Selectable::GetNearest(o, 99), near_use);
   EXPECT_EQ(Selectable::GetNearestInteractable(o, 99), nullptr);
+
+  // Listeners and hover are read at each call: they count only while they last.
+  hovered->onUse.AddListener([](PlayerCharacter*) {});
+  EXPECT_EQ(Selectable::GetNearestInteractable(o, 99), hovered);
+  hovered->onUse.RemoveAllListeners();
+  EXPECT_EQ(Selectable::GetNearestInteractable(o, 99), nullptr);
+  EXPECT_EQ(Selectable::GetNearestHover(o, 99), hovered);
+  hovered->is_hovered = false;
+  EXPECT_EQ(Selectable::GetNearestHover(o, 99), nullptr);
 }
 
 TEST_F(SelectableQueries, ByUidOnlyAmongActiveOnes) {
